JsonCursor accepts strings that contain malformed UTF-8. Its string scan stops only at a quote, a backslash or a control character, so a stray Latin-1 byte, an overlong form or an encoded surrogate passes as ordinary text. read_string then hands those bytes to the caller, and skip_value calls the text valid although nlohmann's parser refuses it. Reading or skipping a string, including a member's key, should return false when its raw bytes are not well-formed UTF-8. Well-formed strings must read as they do today, still without a copy when they have no escapes, and long ASCII text should stay fast to scan.

The string scan rests on one question: where does the current plain run end? Today ends_string_run answers it with three tests, for a quote, a backslash and a byte below 0x20 after the cast to unsigned char. A byte of 0x80 or more meets none of them, so it counts as plain text whatever stands beside it. The word-wide test in end_of_string_run looks for the same three kinds of byte.

The class comment in the header says that the cursor expects valid UTF-8, and also that a text the full parser would refuse fails here too. The second promise holds only while somebody else keeps the first. Callers may well check the encoding beforehand, which I would still have to confirm, but the cursor already passes every byte of a string and can settle the question itself. Outside strings the JSON grammar has no place for a non-ASCII byte, so strings are where the check belongs.

Take a six-byte text: a quote, then c, a, f, the single byte 0xE9, and a closing quote. This is how Latin-1 writes the word café. Under the present code read_string starts at position 1, the run passes 0xE9 because it is not below 0x20, and it stops at the quote at position 5. The caller gets a four-byte view that ends in 0xE9, and nothing tells it that the view is not UTF-8.

With the new scan, the ASCII run stops at position 4, on 0xE9. That lead byte announces a three-byte sequence, but only two bytes of text remain, so multibyte_length returns 0 and end_of_string_run returns 4. The byte there is not a quote, so read_string hands over to scan_string, which stops on the same byte, finds neither a quote nor a backslash, and returns false. If the word is written correctly with 0xC3 0xA9, the sequence has length 2, the run resumes at position 6, finds the quote there, and the result is a five-byte view of the text.

I considered validating the whole text once, when the cursor is built or before its first read. The constructor is defined in the header and has no way to report failure, and a separate pass would visit every byte a second time. The class exists because meeting files are read on every tool call, so a second pass is the wrong cost to add. Checking inside the run keeps it to one pass, and the failure surfaces through the same false that any other syntax error gives.

The next choice is where in the scan the check sits. If end_of_string_run returned at every non-ASCII byte and left the rest to its callers, read_string would take its copying path for any accented letter, and a string without escapes would no longer come back as a view. So I keep the meaning of end_of_string_run: it returns at a byte that ends the run, and a well-formed multi-byte character does not end it. A malformed one does, which makes it one more kind of stopping byte beside the control characters.

For that I split the function in two. The eight-byte loop becomes end_of_ascii_run, which stops at the old three kinds of byte and also at any byte beyond ASCII. In the word test this needs only w & kHigh, because kHigh selects the top bit of each lane. That term is exact in every lane, so the reasoning about the lowest flag still holds: only has_below can flag a lane wrongly, and only above a true hit. Pure ASCII text pays one extra AND and OR per word.

Text in other scripts is where the cost could rise, since each character now needs a look at its bytes. Going back to the word loop after every character would load a word only to find another non-ASCII byte at once. The new end_of_string_run therefore stays in an inner loop while the next byte is also non-ASCII, and returns to end_of_ascii_run only when an ASCII byte or the end of the text comes.

The validity rules need more than counting continuation bytes. Leads 0xC0 and 0xC1 can only start overlong forms, and leads from 0xF5 up lie beyond U+10FFFF, so neither group is accepted, nor is a continuation byte in first place. Four leads narrow the range of the second byte: 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps to the Unicode range. Every later byte must lie between 0x80 and 0xBF.

Truncation needs care, because the sequence may be cut by the end of the text. The length is compared with text.size() - i before any byte after the lead is read, so the function never indexes past the view. A sequence cut by the closing quote fails as well, since 0x22 is below every allowed second or later byte.

scan_string needs no new branch. After the run it already fails on any byte that is neither a quote nor a backslash, and a malformed byte now lands there just as a control byte does. Only its comment and the one in read_string have to mention the new case. Since meeting_json.cpp passes over values it does not need with skip_value, it also matters that skipping refuses what reading refuses, and sharing end_of_string_run gives that.

Tests should pin both directions. Well-formed characters of two, three and four bytes should read back unchanged, at offsets that put them inside an eight-byte word and across its edge, and a string without escapes should still be a view of the input. A lone 0xE9, 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence cut off by the end of the text should fail in read_string and skip_value alike. One malformed byte after an escape is worth a case too, because that run starts inside scan_string.

@@ -1,8 +1,9 @@
 /*
  * Walks JSON text in place with one position, pos_, which every read advances past white space and
  * past the value it checks. Strings are scanned eight bytes at a time for the bytes that end a
- * plain run. A string without escapes is handed out as a view of the text, and one with escapes is
- * decoded into the caller's scratch string. Numbers follow the JSON grammar and are checked to be
+ * plain run, and bytes beyond ASCII are checked to be well-formed UTF-8. A string without escapes
+ * is handed out as a view of the text, and one with escapes is decoded into the caller's scratch
+ * string. Numbers follow the JSON grammar and are checked to be
  * finite, and skip_value passes any value using an explicit stack of open containers. Every
  * function returns false at the first byte that breaks the syntax.
  */
@@ -19,16 +20,18 @@
 namespace harlowmere::library {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "end_of_string_run reads words");
-
-bool ends_string_run(char c) {
-  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-}
-
-// The first position from `i` on that holds a quote, a backslash or a
-// control character, or the end. Transcript strings are long, so eight
-// bytes are tested at a time.
-std::size_t end_of_string_run(std::string_view text, std::size_t i) {
+static_assert(std::endian::native == std::endian::little, "end_of_ascii_run reads words");
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool ends_ascii_run(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || !is_ascii(c);
+}
+
+// The first position from `i` on that holds a quote, a backslash, a control
+// character or a byte beyond ASCII, or the end. Transcript strings are long,
+// so eight bytes are tested at a time.
+std::size_t end_of_ascii_run(std::string_view text, std::size_t i) {
   // kOnes * n repeats byte n in all eight lanes, and kHigh picks each lane's top bit.
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
@@ -41,16 +44,62 @@
     std::uint64_t w;
     std::memcpy(&w, text.data() + i, 8);
     // XOR with a repeated quote or backslash turns those bytes to zero, so "below 1" finds them,
-    // while "below 0x20" finds control bytes.
-    const std::uint64_t hits =
-        has_below(w ^ (kOnes * '"'), 1) | has_below(w ^ (kOnes * '\\'), 1) | has_below(w, 0x20);
+    // while "below 0x20" finds control bytes. A byte beyond ASCII has its own top bit set.
+    const std::uint64_t hits = has_below(w ^ (kOnes * '"'), 1) |
+                               has_below(w ^ (kOnes * '\\'), 1) | has_below(w, 0x20) |
+                               (w & kHigh);
     // Only bytes above a true hit can be flagged wrongly, so the lowest
     // flag is exact (the bytes were loaded in little-endian order).
     if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctzll(hits) / 8);
     i += 8;
   }
-  while (i < text.size() && !ends_string_run(text[i])) ++i;
+  while (i < text.size() && !ends_ascii_run(text[i])) ++i;
   return i;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `i` with a
+// byte beyond ASCII, or 0 when the bytes there are malformed or cut short.
+std::size_t multibyte_length(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // The second byte's range is narrower after some leads, to keep out overlong forms (0xE0, 0xF0),
+  // surrogates (0xED) and code points above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The first position from `i` on that holds a quote, a backslash, a control
+// character or malformed UTF-8, or the end.
+std::size_t end_of_string_run(std::string_view text, std::size_t i) {
+  while (true) {
+    i = end_of_ascii_run(text, i);
+    if (i == text.size() || is_ascii(text[i])) return i;
+    // Many scripts have such characters in a row, so they are passed without a new word load each.
+    do {
+      const std::size_t length = multibyte_length(text, i);
+      if (length == 0) return i;
+      i += length;
+    } while (i < text.size() && !is_ascii(text[i]));
+  }
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -115,9 +164,9 @@
   if (!take('"')) return false;
   const std::size_t start = pos_;
   const std::size_t i = end_of_string_run(text_, start);
-  // Stopping at a quote means the string has no escapes. Stopping at a backslash or control byte
-  // copies the run so far to scratch, and scan_string goes on from that byte, failing on a control
-  // byte.
+  // Stopping at a quote means the string has no escapes. Stopping anywhere else copies the run so
+  // far to scratch, and scan_string goes on from there, failing on a control byte, on malformed
+  // UTF-8 and at the end of the text.
   if (i < text_.size() && text_[i] == '"') {
     out = text_.substr(start, i - start);
     pos_ = i + 1;
@@ -139,6 +188,7 @@
     if (pos_ == text_.size()) return false;
     const char c = text_[pos_++];
     if (c == '"') return true;
+    // Anything but a backslash is a control byte or the start of malformed UTF-8 here.
     if (c != '\\' || !scan_escape(decoded)) return false;
   }
 }
